Topping a reduced system up to an exact number of bets costs more than it should when the conditioned system is large or few of its bets are still available. Each conditioned bet goes through a general-purpose ranking, and the record of which combinations may still be added takes about 14 MB and is consulted in random order, so most lookups probably miss the cache. Make the marking and the search for eligible bets cheaper in time and memory. The chosen bets, their order, the ranks and the progress calls must stay exactly as they are.

Apart from the shuffles, the top-up has two loops whose length can reach the size of the whole rank space. The first ranks the conditioned bets and marks them as eligible in `notEligible`. The second walks `order` and skips each rank that `notEligible` flags. `notEligible` holds one byte per rank plus a spare entry for 0, which makes 13,983,817 bytes, all set to 1 before the marking starts.

The walk is the awkward part. `j` advances in sequence, so reading `order[j]` is friendly to the cache, but the ranks it yields are shuffled, and `notEligible[rank]` therefore lands on an unrelated cache line almost every time. A 14 MB array does not fit in a typical L2 cache, so many of these lookups probably go to L3 or to memory. If only a few conditioned bets are eligible, the walk passes over a great many ranks before it reaches `wanted`, and if they run out it visits all 13,983,816. Almost all of that work is the flag test.

One bit per rank is enough for this question. In 64-bit words the set needs 218,498 words, which is 1,747,984 bytes, or one eighth of the present size. That fits in the L2 cache of many current processors, or nearly so, and there is also less memory to initialise. I could keep the bytes and prefetch `notEligible[order[j + n]]` instead, but that hides the latency without reducing the footprint, and it needs care at the end of `order`. `std::vector<bool>` would be equally compact, but a small `RankSet` with `insert`, `erase` and `contains` states the intent better. It also lets me store the eligible ranks directly, so the double negative in `notEligible` goes away.

The marking loop calls `CombinationRank` for each conditioned bet whose positions are valid. That function copies the numbers into `positions`, shifted to start at 0, and then calls `LexRank`, which takes the pool and subset sizes as arguments. `LexRank` is only declared in the header, so the call probably cannot be inlined without link-time optimisation. For a fixed 6 of 49, the rank can be computed in the same loop that validates the numbers. Starting from `kRankSpaceSize`, I subtract, for each place, the number of combinations that share the earlier numbers and have a larger one at that place. This count is C(49 - number, 6 - i), and `kBinomial` already holds it.

Two inputs show that the ranks agree. For {1, 2, 3, 4, 5, 6} the present code ranks positions 0 to 5, gets 0 from `LexRank` and returns 1. The new loop subtracts 12,271,512, 1,533,939, 163,185, 14,190, 946 and 43, which add up to 13,983,815, and it also returns 1. For {44, 45, 46, 47, 48, 49} each subtracted binomial is 0, because fewer larger numbers remain than places to fill, so the result is 13,983,816, the last rank. In the set, that rank is bit 8 of word 218,497, which is the final word allocated.

Invalid input keeps its meaning. {1, 3, 2, 4, 5, 6} fails the ascending check at its third number and returns 0 under both versions, and a number above 49 is refused before it is used as a table index. Both marking loops still ignore rank 0. Inserting a rank twice has no further effect, and neither does erasing one that is absent, so repeated bets, or reduced bets that are not among the conditioned ones, behave as they do with the byte flags. The erasing still comes after the inserting, so a bet that the reduction chose is not offered again.

The bit set has one cost: marking becomes a read-modify-write of a word instead of a plain byte store. Conditioned bets probably arrive close to lexicographic order, so consecutive marks touch the same or neighbouring words, and the cost should be small beside computing the rank. The order of visits and the calls to `setProgress` and `checkpoint` inside the walk do not change, so a host sees the same progress. I do not stop the walk early when the eligible ranks run out, because that would change how many checkpoints a host receives.

The existing tests already compare known ranks in both directions, check that invalid combinations give 0, and rebuild the expected top-up with their own flag array, so they cover the behaviour that has to hold. The cases that matter most are the first and last ranks, a rank on either side of a multiple of 64, a reduced bet that is also conditioned, and a `wanted` larger than the eligible bets can supply. The gain itself should be measured with the reduction benchmark, which already requests 5000 bets.

@@ -12,6 +12,25 @@
 constexpr int kPool = 49;
 constexpr int kSize = 6;
 
+// A set of ranks 1..kRankSpaceSize, one bit each. The top-up looks ranks up in random order:
+// in under 2 MB the set mostly stays in the cache, where a byte per rank would not.
+class RankSet {
+ public:
+  RankSet() : words_(static_cast<size_t>(kRankSpaceSize) / kWordBits + 1) {}
+
+  void insert(int32_t rank) { words_[wordOf(rank)] |= bitOf(rank); }
+  void erase(int32_t rank) { words_[wordOf(rank)] &= ~bitOf(rank); }
+  bool contains(int32_t rank) const { return (words_[wordOf(rank)] & bitOf(rank)) != 0; }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+
+  static size_t wordOf(int32_t rank) { return static_cast<uint32_t>(rank) / kWordBits; }
+  static uint64_t bitOf(int32_t rank) { return uint64_t{1} << (static_cast<uint32_t>(rank) % kWordBits); }
+
+  std::vector<uint64_t> words_;
+};
+
 // The bar of the adjustment: the share of the rank space walked so far.
 int PercentOfRankSpace(int64_t step) {
   return static_cast<int>(step * 100 / kRankSpaceSize);
@@ -20,14 +39,16 @@
 }  // namespace
 
 int32_t CombinationRank(const SixNumbers& numbers) {
-  int positions[kSize];
+  // Counted back from the last rank: each place takes off the combinations that share the
+  // numbers before it and have a larger number there.
+  int32_t rank = kRankSpaceSize;
   int previous = 0;
   for (int i = 0; i < kSize; ++i) {
     if (numbers[i] <= previous || numbers[i] > kPool) return 0;
     previous = numbers[i];
-    positions[i] = numbers[i] - 1;
+    rank -= static_cast<int32_t>(kBinomial.value[kPool - previous][kSize - i]);
   }
-  return static_cast<int32_t>(LexRank(positions, kPool, kSize) + 1);
+  return rank;
 }
 
 SixNumbers CombinationFromRank(int32_t rank) {
@@ -67,7 +88,7 @@
   }
 
   // Eligible ranks: the conditioned bets that the reduction did not already choose.
-  std::vector<uint8_t> notEligible(static_cast<size_t>(kRankSpaceSize) + 1, 1);
+  RankSet eligible;
   const int32_t conditionedCount = std::min(in.conditionedCount, in.conditioned.count());
   const int v = static_cast<int>(in.numberList.size());
   for (int32_t b = 1; b <= conditionedCount; ++b) {
@@ -82,12 +103,12 @@
       numbers[p] = in.numberList[positions[p] - 1];
     }
     if (!valid) continue;
-    if (const int32_t rank = CombinationRank(numbers)) notEligible[rank] = 0;
+    if (const int32_t rank = CombinationRank(numbers)) eligible.insert(rank);
   }
   for (int32_t b = 1; b <= reduced.count(); ++b) {
     SixNumbers numbers{};
     std::copy_n(reduced.bet(b), kSize, numbers.begin());
-    if (const int32_t rank = CombinationRank(numbers)) notEligible[rank] = 1;
+    if (const int32_t rank = CombinationRank(numbers)) eligible.erase(rank);
   }
 
   // A repeatable order over the whole rank space: three shuffles from seed 1.
@@ -130,7 +151,7 @@
       in.progress.checkpoint();
     }
     const int32_t rank = order[j];
-    if (notEligible[rank]) continue;
+    if (!eligible.contains(rank)) continue;
     const SixNumbers numbers = CombinationFromRank(rank);
     result.adjusted.append(numbers.data());
     ++count;
